ParseProxy closes a freshly built outbound only when the "smux" step reports an ordinary error. If an exception is thrown after the outbound is built and before its auto-closing wrapper exists, the outbound is dropped without Close, and whatever it holds may stay open. We want the outbound to be closed exactly once in that window, whether parsing ends by an error or by an exception. The original error or exception must still reach the caller, even if Close itself throws. Accepted entries, ignored "smux" values and existing error texts must stay as they are.

After the kind's builder succeeds, ParseProxy holds the outbound in a plain ProxyAdapterPtr called out. From then on, the only cleanup is the explicit out->Close() inside the if (err) branch of the "smux" block. That branch is reached when ProxyDecoder().Decode returns an error or when NewSingMux returns one. An exception from either call jumps over the branch, so the shared pointer is released and Close is never called.

The last line has the same gap. It moves out into NewAutoCloseProxyAdapter, which returns an outbound that is closed when its last holder lets go. If making that wrapper throws, for example because an allocation fails, the moved pointer dies with the call. Nothing has taken over the duty to close it at that moment, and ParseProxy no longer has a pointer with which to do it.

This matters because dropping an outbound is not the same as closing it. The auto-closing wrapper exists precisely because somebody has to call Close, and the present error branch calls it by hand for the same reason. Base::Close does nothing, so simple kinds lose nothing here, but kinds with sessions or background work probably do. Provider files and the main configuration both go through ParseProxy, so a process that survives such an exception could keep the leftovers for a long time.

The cause is that closing is tied to one branch instead of to ownership. I could put a try block around the "smux" part and call Close again in the handler, but that gives two places that must agree, and the final wrapping would need a third. A small owning class, BuiltOutbound, fits better. It takes the outbound right after the build, closes it in its destructor if it still holds it, and is emptied once another owner is responsible.

Another idea is to apply NewAutoCloseProxyAdapter first and hand that wrapper to NewSingMux. This would need no new class, but it changes the nesting: the multiplexer would be outermost and the auto-closing wrapper would sit inside it. Connections keep the outbound alive through the outer wrapper, and AutoCloseInner looks inside that wrapper, so the order is something other code can observe. I keep the present order, with the multiplexer inside and the auto-closing wrapper outside.

The "smux" logic moves into its own function, wrapInMux, which returns an Error. Its decisions are the same as now. A missing "smux" or one that is not a map is ignored, a map that fails to decode rejects the entry even when multiplexing is off, and Enabled decides whether NewSingMux is called. With the owner responsible for closing, the function can return as soon as it knows the outcome, and the shared err variable with its nested conditions goes away.

NewSingMux still receives a copy of the pointer, so the owner keeps its hold while the wrapper is being made. On success, Replace stores the multiplexer in the owner. The inner outbound is not closed at that point, because the wrapper now carries it, just as the present assignment to out does. If a later step throws, the owner closes the multiplexer, and SingMux has its own Close override. That override probably closes the inner outbound too, which is worth checking.

The final hand-over needs care with order. I call NewAutoCloseProxyAdapter with a copy of the held pointer first and call Release only after it returns. If the call throws, the owner still has the outbound and closes it. If it succeeds, nothing between the return and Release can throw, so there is no moment with two closers and none without one. An exception from NewProxy is then covered by the auto-closing wrapper, whose last holder goes away.

A destructor that runs during unwinding must not let an exception out, or the process terminates. The owner therefore swallows anything that Close throws. This changes one result: today, if Close throws in the error branch, that exception replaces the decoder's or multiplexer's error. Afterwards the caller gets the error that actually rejected the entry, which is more useful. The Error value that Close returns is ignored now and stays ignored.

Take an entry with type direct and smux {enabled: true, protocol: nope}. Today NewSingMux returns its unknown protocol error, out->Close() runs once, and the caller receives that error. With the owner, wrapInMux returns the same error, ParseProxy returns it through Fail, and the destructor runs Close once. Now suppose NewSingMux throws std::bad_alloc for an otherwise valid block. Today Close runs zero times and the exception leaves ParseProxy. Afterwards Close runs once and the same std::bad_alloc still leaves ParseProxy.

A test can pass its own registry with a fake kind whose outbound counts Close calls. It should pin down one close for a "smux" map that fails to decode and one for a refused protocol, with the error text unchanged. It should also expect no close while a successfully parsed proxy is held, and one after the last reference is dropped. A fake whose Close throws shows that the caller still gets the original error. The exception path itself is harder to provoke, since it needs a throw from inside one of the called functions.

Nothing outside this code has to change, because the owner and the helper are local and the signature of ParseProxy stays the same. The comment at the top describes the path from entry to Proxy, so it should also say who closes an outbound when that path ends early. I also include the utility header directly, because the ownership transfer relies on std::move. ParseProxy does not turn exceptions into errors. Callers that let them through or catch them today see the same ones, apart from an exception thrown by Close.

@@ -2,12 +2,14 @@
  * Builds a proxy from one entry by looking up its "type" among the registered kinds and calling
  * that builder. The caller's options fill a context that is passed along with the entry. A "smux"
  * map may then wrap the outbound in a multiplexer, and the result is wrapped once more before it
- * becomes a Proxy.
+ * becomes a Proxy. An outbound whose parse ends before that last wrapper takes it over, by an error
+ * or by an exception, is closed here.
  */
 #include "korvel/adapter/parser/parser.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "korvel/adapter/adapter.h"
 #include "korvel/adapter/outbound/singmux.h"
@@ -16,6 +18,32 @@
 
 namespace korvel::adapter {
 namespace {
+
+// Holds an outbound from the moment it is built until another owner is responsible for it. If the
+// parse ends before that, the destructor closes the outbound.
+class BuiltOutbound {
+ public:
+  explicit BuiltOutbound(outbound::ProxyAdapterPtr out) : out_(std::move(out)) {}
+  BuiltOutbound(const BuiltOutbound&) = delete;
+  BuiltOutbound& operator=(const BuiltOutbound&) = delete;
+  ~BuiltOutbound() {
+    if (!out_) return;
+    try {
+      out_->Close();
+    } catch (...) {
+      // The caller hears of what ended the parse, not of this.
+    }
+  }
+
+  const outbound::ProxyAdapterPtr& Get() const { return out_; }
+  // Holds the wrapper in place of the outbound it wraps, without closing the latter.
+  void Replace(outbound::ProxyAdapterPtr wrapper) { out_ = std::move(wrapper); }
+  // Lets go without closing.
+  void Release() { out_.reset(); }
+
+ private:
+  outbound::ProxyAdapterPtr out_;
+};
 
 bool isPending(std::string_view type) {
   for (auto p : PendingProxyTypes())
@@ -34,6 +62,21 @@
     return true;
   }();
   (void)checked;
+}
+
+// Wraps the outbound in a multiplexer if the entry has a "smux" map that enables it; a "smux" of
+// another kind is ignored. On an error out still holds the unwrapped outbound.
+Error wrapInMux(const structure::Value& entry, BuiltOutbound& out) {
+  const structure::Value* smux = entry.Find("smux");
+  if (!smux || smux->kind() != structure::Value::Kind::Map) return {};
+  outbound::SingMuxOption so;
+  // A map that fails to decode rejects the entry even if multiplexing is not enabled.
+  if (auto e = ProxyDecoder().Decode(*smux, &so)) return e;
+  if (!so.Enabled) return {};
+  auto wrapped = outbound::NewSingMux(out.Get(), so);
+  if (!wrapped) return wrapped.error();
+  out.Replace(std::move(*wrapped));
+  return {};
 }
 
 }  // namespace
@@ -80,28 +123,13 @@
   }
   auto built = (*build)(entry, ctx);
   if (!built) return Fail(built.error());
-  outbound::ProxyAdapterPtr out = std::move(*built);
+  BuiltOutbound out(std::move(*built));
+  if (auto e = wrapInMux(entry, out)) return Fail(e);
 
-  if (const structure::Value* smux = entry.Find("smux"); smux && smux->kind() == structure::Value::Kind::Map) {
-    outbound::SingMuxOption so;
-    // A map that fails to decode rejects the entry even if multiplexing is not enabled; a "smux"
-    // of another kind is ignored.
-    Error err = ProxyDecoder().Decode(*smux, &so);
-    if (!err && so.Enabled) {
-      // Passes out without moving it, so it can still be closed if wrapping fails.
-      auto wrapped = outbound::NewSingMux(out, so);
-      if (wrapped)
-        out = std::move(*wrapped);
-      else
-        err = wrapped.error();
-    }
-    if (err) {
-      // The outbound is already built and will not be used.
-      out->Close();
-      return Fail(err);
-    }
-  }
-  return NewProxy(outbound::NewAutoCloseProxyAdapter(std::move(out)));
+  // Released only once the auto-closing wrapper exists, so a throw while making it still closes out.
+  auto closing = outbound::NewAutoCloseProxyAdapter(out.Get());
+  out.Release();
+  return NewProxy(std::move(closing));
 }
 
 }  // namespace korvel::adapter
